ReadPcl cannot follow PCL adaptive compression, raster mode 5. It takes the whole block as one row of plain bytes, so the row headers turn into ink, the rows packed inside are lost and everything below sits too high. The report shows no error. A test that measures such a page gets wrong numbers with no hint why. Mode 5 blocks should be read into the rows they describe, including empty and repeated rows. A block that is cut short or holds an unknown row command should be told in Error. Other modes should read as they do today.

The branch of ReadPcl that handles the raster data command `*b` with `W` picks an unpacking by the value of `mode`. It knows 0, 1, 2 and 3, and its own comment says that modes not listed are taken as plain bytes. Whatever comes out is stored as `rows[y]`, copied into `seed`, and `y` goes up by one. So every data command yields exactly one row.

That assumption is what breaks for mode 5. In adaptive compression one data command carries a block of many rows. Each row starts with a command byte and a two-byte count, high byte first. Commands 0 to 3 name the same four packings that the reader already knows, and there the count is the number of data bytes that follow. Command 4 means that many empty rows, and command 5 means that many repeats of the row before. Neither of the last two has data after its header.

A small block shows the damage. Take mode 5 and the eleven bytes 00 00 02 F0 0F, 05 00 02, 04 00 03. It describes a row of F0 0F, two repeats of it and three empty rows. The present lines store a single row of eleven bytes, 88 dots wide, in which the count byte 02 and the command byte 05 are ink just like the real data. `y` moves from 0 to 1, although the block covers six rows, so the next block lands five rows too high.

With the new code the same block gives rows 0, 1 and 2, each holding F0 0F, and leaves `y` at 6. The headers never reach the ink map. That is the result a test can measure, because both the height of the bar and the gap under it are then the ones the printer would produce.

The seed row needs the same care as the position. If the block goes on with 03 00 02 00 FF, that is a delta row whose command byte 00 replaces one byte at offset 0 with FF. After three empty rows it has to build on white, so row 6 must be FF 00. If the seed were still F0 0F, the row would come out as FF 0F. The present `Y` branch already clears the seed after a skip for this very reason, and an empty-row command is the same kind of skip.

This is why I split the work that the `W` and `Y` branches do inline into small lambdas. `addRow` stores a row at the cursor, makes it the seed and moves down one. `skipRows` moves the cursor and whitens the seed. `unpackRow` turns the data of one row into bytes for a given mode. The plain modes and the adaptive block then share one definition of each step, so a delta row inside a block behaves exactly like a delta row sent with its own command.

The obvious alternative is to treat mode 5 as one more branch that returns a string, next to `UnpackBits` and `delta`. That does not fit, because a block yields several rows at different positions and some of its commands yield no data at all. Another choice is a free function that returns a list of rows, but it would need the seed passed in and out and some way to express skipped rows. A lambda called `addAdaptive` that works on the reader's own state is shorter, and ReadPcl is already written with lambdas over local state.

A repeated row is `addRow(seed)` called as often as the count says. The seed is by definition the last unpacked row, or white after a skip, so no further variable is needed. `addRow` takes its argument by value, which matters here: it receives a copy of `seed` and can then move that copy back into it. A count of 0 repeats nothing, and an empty-row command with count 0 leaves the cursor alone but still whitens the seed.

Damaged blocks deserve an error and not a guess. `W` clips `data` to what the stream still has, so I pass both the clipped data and the promised length `n` to `addAdaptive` and run its loop up to the promised length. If the stream ends exactly between two rows, the next header is missing and the check for three header bytes catches it. A block that is complete but whose row count reaches past its end is caught by the comparison with the bytes that remain.

As an example, `ESC *b5m5W` followed by 00 00 08 AA BB promises eight data bytes and has two. Today that is one row of five bytes and an empty `Error`. Afterwards no row is made of it and `Error` says that an adaptive raster row is cut short at byte 7, which is where that row's header begins in the stream. A command byte above 5 gets its own message with its value, since the meaning of the count behind it is unknown and reading on would only produce noise.

Setting `Error` in the middle of a stream has consequences in three other places. The parameter loop has to leave even when the `W` was a chained lower-case letter, and the outer loop has to stop as well. The last check of the function writes "no PCL raster" whenever `Pages` is empty, and it would overwrite the more precise message in the example above. So it must only speak when nothing else has been reported. Rows read before the damage probably still become a page, since the comment after the loop speaks of a last page that may end without a form feed, and a partial page beside the error is helpful in a test.

The other modes must not move. Modes 0 to 3 go through the same expressions as before, and an unlisted mode such as 4 or 9 is still taken as plain bytes. It is tempting to report those as errors too, but that would change what streams give that are accepted today, and it is a separate question. The one further difference is within mode 5: a data command of length 0 holds no rows, so it adds none, where it adds an empty row today.

The print lab test reads a letter page at 215.9 by 279.4 mm through ReadPcl and expects three bands of rows. If that job uses one of the modes 0 to 3, it follows the same steps in the same order and sees the same dots. No signature or report type changes, so its calls compile as they are.

New tests should feed hand-written streams, because a block of a few bytes says precisely which rows must come out. One should send the eleven-byte block with the delta row after it and check the inked rows and the dots of row 6, which pins the repeat, the skip and the whitened seed together. Others should check the cut row, a stream that ends between two rows of a block, and an unknown command byte. One more should put a mode 3 row with its own command after an adaptive block, to show that the seed carries over.

@@ -777,6 +777,8 @@
 
 PclReport ReadPcl(const std::string& d, double widthMm, double heightMm, double leftMm) {
   PclReport r;
+  // The mode says how raster data is packed: 0 plain bytes, 1 runs, 2 PackBits, 3 delta row, and 5
+  // adaptive, a block of rows that each name one of the others.
   int res = 300, unit = 300, mode = 0, y = 0, x = 0;
   std::string seed;
   std::map<int, std::pair<int, std::string>> rows;  // y -> x, row
@@ -785,6 +787,20 @@
     // A page without any raster row is not kept, so a form feed on its own adds none.
     if (!rows.empty()) pages.push_back(std::move(rows));
     rows.clear();
+  };
+  // Puts one unpacked row at the cursor and moves down to the next.
+  auto addRow = [&](std::string row) {
+    rows[y] = {x, row};
+    // The seed is the unpacked row whatever its mode, so a delta row can follow a row of another
+    // mode.
+    seed = std::move(row);
+    ++y;
+  };
+  // Moves the cursor without drawing.
+  auto skipRows = [&](int count) {
+    y += count;
+    // After a skip the next delta row builds on white, not on the row above the gap.
+    seed.assign(seed.size(), '\0');
   };
   // Delta row: each command byte's high three bits are a count of bytes
   // less one, its low five an offset (31: more offset bytes follow) from
@@ -811,7 +827,54 @@
     }
     return out;
   };
-  for (std::size_t i = 0; i < d.size();) {
+  // The bytes of one row packed in the given mode. Modes not listed are taken as plain bytes.
+  auto unpackRow = [&](int how, std::string_view data) {
+    if (how == 2) return UnpackBits(data);
+    if (how == 3) return delta(data, seed);
+    if (how != 1) return std::string(data);
+    // Mode 1 is pairs of a count less one and a byte: 02 AA gives AA three times.
+    std::string row;
+    for (std::size_t k = 0; k + 1 < data.size(); k += 2)
+      row.append(static_cast<unsigned char>(data[k]) + 1u, data[k + 1]);
+    return row;
+  };
+  // Adaptive block: each row begins with a command byte and a count of two bytes, high byte first.
+  // Commands 0 to 3 are the modes of those numbers, with count bytes of data behind them; 4 is
+  // count empty rows and 5 is the row before, count times over. 05 00 02 repeats it twice.
+  // The block is what the stream has of the promised bytes, and from is its place in the stream.
+  auto addAdaptive = [&](std::string_view block, std::size_t promised, std::size_t from) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(block[k])); };
+    // Running to the promised length also finds a stream that ends between two rows.
+    for (std::size_t k = 0; k < promised;) {
+      const std::string place = " at byte " + std::to_string(from + k);
+      if (k + 3 > block.size()) {
+        r.Error = "an adaptive raster row is cut short" + place;
+        return;
+      }
+      const unsigned command = byte(k);
+      const std::size_t count = byte(k + 1) << 8 | byte(k + 2);
+      k += 3;
+      if (command > 5) {
+        r.Error = "unknown adaptive row command " + std::to_string(command) + place;
+        return;
+      }
+      if (command == 4) {
+        skipRows(static_cast<int>(count));
+      } else if (command == 5) {
+        // The seed is the row before, or white after a skip.
+        for (std::size_t n = 0; n < count; ++n) addRow(seed);
+      } else {
+        if (count > block.size() - k) {
+          r.Error = "an adaptive raster row is cut short" + place;
+          return;
+        }
+        addRow(unpackRow(static_cast<int>(command), block.substr(k, count)));
+        k += count;
+      }
+    }
+  };
+  // A damaged adaptive block ends the reading; the rows before it are kept.
+  for (std::size_t i = 0; i < d.size() && r.Error.empty();) {
     const char c = d[i];
     if (c == '\f') {
       flush();
@@ -862,25 +925,11 @@
         const std::string_view data(d.data() + i, std::min(n, d.size() - i));
         // The data must be jumped over here, or its bytes would be read as commands.
         i += data.size();
-        std::string row;
-        // Mode 1 is pairs of a count less one and a byte: 02 AA gives AA three times. Modes not
-        // listed are taken as plain bytes.
-        if (mode == 0) row = std::string(data);
-        else if (mode == 1)
-          for (std::size_t k = 0; k + 1 < data.size(); k += 2)
-            row.append(static_cast<unsigned char>(data[k]) + 1u, data[k + 1]);
-        else if (mode == 2) row = UnpackBits(data);
-        else if (mode == 3) row = delta(data, seed);
-        else row = std::string(data);
-        rows[y] = {x, row};
-        // The seed is the unpacked row whatever its mode, so a delta row can follow a row of
-        // another mode.
-        seed = row;
-        ++y;
+        // An adaptive block holds any number of rows; in the other modes a command is one row.
+        if (mode == 5) addAdaptive(data, n, i - data.size());
+        else addRow(unpackRow(mode, data));
       } else if (g == "*b" && upper == 'Y') {
-        y += static_cast<int>(value);
-        // After a skip the next delta row builds on white, not on the row above the gap.
-        seed.assign(seed.size(), '\0');
+        skipRows(static_cast<int>(value));
       } else if (g == "*b" && upper == 'M') {
         mode = static_cast<int>(value);
       } else if (g == "*t" && upper == 'R') {
@@ -900,7 +949,8 @@
       } else if (g == "*r" && upper == 'A') {
         seed.clear();
       }
-      if (letter == upper) break;
+      // An error leaves the chain too, even where more parameters would follow.
+      if (letter == upper || !r.Error.empty()) break;
     }
   }
   // The last page may end without a form feed.
@@ -926,7 +976,8 @@
         }
     r.Pages.push_back(std::move(p));
   }
-  if (r.Pages.empty()) r.Error = "no PCL raster";
+  // An error found on the way says more than the missing pages do.
+  if (r.Pages.empty() && r.Error.empty()) r.Error = "no PCL raster";
   return r;
 }
 
